The path comparison spells out its separator rules twice, and it handles a leading "." in two steps that must agree: one check records it, then the main loop drops it again. A change to either rule can easily miss its counterpart. State the separator rules once and decide in a single place whether a "." counts. Every comparison must give the same result as today.

`take_until_sep` decides between `\` alone and `is_any_sep` from its `verbatim` flag, and the `is_sep` lambda in `split_components` repeats that choice and adds `/` for POSIX paths. The main loop then scans for the next separator with its own indices `i` and `j`, although `take_until_sep` already does that job. The comment on `take_until_sep` even refers to `is_sep`, which that function does not have.

The leading "." is the other awkward part. A check before the loop looks one character ahead to see whether "." stands alone, and pushes a `CurDir`. The loop then meets the same "." and drops it unless the path is verbatim. The two steps are correct together, but only because each knows about the other, and a comment has to explain why the component is not recorded twice.

I move the `is_sep` lambda into `take_until_sep` and give the function a `windows` parameter that defaults to true. Calls that pass only `verbatim` keep their Windows meaning, and the loop passes both flags. A set of separator characters passed as a string would also work, but it would mean changing every existing call and writing the `\` and `/` pair a second time beside `is_any_sep`. The loop becomes a plain `while (!rest.empty())`. A single trailing separator no longer produces an empty part, because it is consumed with the name before it. Empty parts still come from leading or repeated separators and are still skipped, so I adjust that comment.

For ".", the loop can look at `out` instead of looking ahead. If `out` is empty or ends in a `Prefix`, there is no `Root` and no earlier component, so this "." starts a relative path and counts. Once a `Root`, a name or a dot has been recorded, the last element is no longer a `Prefix`, and only the `verbatim` flag keeps a further ".". Take the POSIX path `./a/`. Today the check pushes `CurDir`, and the loop then drops ".", pushes `a` and skips a final empty part. With the new loop, "." arrives while `out` is empty and gives `CurDir`, then `a` follows and the text is used up. Both ways give `CurDir`, `a`. For `/./a`, the last element is already `Root` when "." arrives, so both ways give `Root`, `a`.

Tests call `windows_paths_equal` and `posix_paths_equal` in both argument orders, which suits this change well. The cases to pin down are `./a` against `a` as unequal, `a/./b/` against `a/b` as equal, and `C:.\x` against `C:x` as unequal, because there the "." follows a drive prefix. A verbatim path with an inner "." should also stay unequal to the same path without it. Some of these cases are probably covered already, which I still have to check.

@@ -27,10 +27,12 @@
   return c == '\\' || c == '/';
 }
 
-// Takes the text up to the next separator (per `is_sep`) and moves past it.
-std::string_view take_until_sep(std::string_view& rest, bool verbatim) {
+// Takes the text up to the next separator and moves past it. Only `\` separates in a verbatim
+// Windows path, both `\` and `/` in any other Windows path, and only `/` in a POSIX path.
+std::string_view take_until_sep(std::string_view& rest, bool verbatim, bool windows = true) {
+  auto is_sep = [&](char c) { return windows ? (verbatim ? c == '\\' : is_any_sep(c)) : c == '/'; };
   size_t i = 0;
-  while (i < rest.size() && !(verbatim ? rest[i] == '\\' : is_any_sep(rest[i]))) ++i;
+  while (i < rest.size() && !is_sep(rest[i])) ++i;
   std::string_view part = rest.substr(0, i);
   // The separator goes too when one was found; at the end of the text there is none, and removing
   // i + 1 characters would overrun the view.
@@ -102,33 +104,21 @@
     out.push_back({Component::Root, ""});
   }
 
-  auto is_sep = [&](char c) { return windows ? (verbatim ? c == '\\' : is_any_sep(c)) : c == '/'; };
-  const bool has_root = !out.empty() && out.back().kind == Component::Root;
-
-  // A leading "." of a relative path is a component of its own.
-  if (!has_root && !verbatim && rest.starts_with('.') && (rest.size() == 1 || is_sep(rest[1]))) {
-    // The loop below drops this same "." outside verbatim paths, so it is recorded once: "./a"
-    // becomes CurDir, a.
-    out.push_back({Component::CurDir, ""});
-  }
-
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !is_sep(rest[j])) ++j;
-    std::string_view part = rest.substr(i, j - i);
+  while (!rest.empty()) {
+    std::string_view part = take_until_sep(rest, verbatim, windows);
     if (part.empty()) {
-      // repeated or trailing separator: skipped
+      // leading or repeated separator: skipped
     } else if (part == ".") {
-      if (verbatim) out.push_back({Component::CurDir, ""});
+      // Counts throughout a verbatim path, and elsewhere only at the very start of a relative
+      // path, where nothing but a drive prefix can precede it: "./a" becomes CurDir, a.
+      if (verbatim || out.empty() || out.back().kind == Component::Prefix) {
+        out.push_back({Component::CurDir, ""});
+      }
     } else if (part == "..") {
       out.push_back({Component::ParentDir, ""});
     } else {
       out.push_back({Component::Normal, std::string(part)});
     }
-    // Steps over the separator; at the end of the text this makes i exceed the size and ends the
-    // loop.
-    i = j + 1;
   }
   return out;
 }
